The table-driven call tests in the export suite only check that the exported Python program behaves like the interpreter. If both resolve a call to the wrong flow, or both fail at the first call, the two runs still agree and the case passes, although its texts are written to show which flow ran. Let each case in the table also state what its run must print, in order, and, where it matters, what must not appear. Check this against the interpreter's output, and keep the existing comparison of the two runs as it is.

ProgramRunsAsTheInterpreter writes the flows of one CallCase into a temporary folder and ends in a single check, ExportedRun::sameRun. That function tells whether both runs printed the same, reported the same and ended alike. It has no idea what the flows were meant to print, because CallCase carries only a name, the files and the input.

The cases do have an intended result, but it stands only in their texts. "this is lib/main.ztp" should appear when lib/x calls "main", and "lib/sub is never called" should not appear at all. Suppose the interpreter and the exporter both fail at the first call of the "calls through ./ and .." case with the same message. Both outputs are then empty, sameRun succeeds, and a case about finding files passes without having found one. The exporter is meant to find flows as the interpreter does, so a shared mistake of this kind is plausible.

I give CallCase two lists, prints and neverPrints, and check them against the output of ExportedRun::interpreter. Checking one side is enough, since sameRun still requires the Python program to print the same. A separate test for each case would also work, but it would repeat the folder setup and move the expectation away from the flows it describes. I also prefer fragments to the complete expected output, because the exact layout of an OUTPUT line is not what these cases are about.

The fragments in prints have to be found one after the other, so a small helper, printsInOrder, continues each search behind the previous match. With {"10", "20"} and an output of "20\n10\n", a plain contains for each text would be satisfied. The helper finds "10" at byte 3, searches for "20" from byte 5 and reports it as missing. With an empty output it already fails at "10", from byte 0, which is exactly the situation that passes today. The failure message includes the output, so the reason can be read directly from the test log.

The expected texts follow from the flows. In the first case lib/main prints its line, and the last return lands on lib/main's Stop, so "back in main.ztp" must be absent. The second case expects the same line from lib/main before the return to a block that flow lacks. In the last case "other" is printed before its Stop fails to find the caller, so "not reached" must be absent. Text printed before a failing return should still be in the output, because the interpreter probably writes each OUTPUT as it runs.

The "calls through ./ and .." case needs more care. sub multiplies its parameter by 10, so the calls with 1 and 2 give 10 and 20. It is tempting to add 103 for lib/up, which passes 3 on to lib/same. However, a Stop looks for the caller's file name in the callee's own folder, and this case has no lib/main. The return from lib/up therefore probably fails before the third result is printed. I expect only 10 and 20, say why in a comment, and leave the remainder of that run to sameRun.

Both lists go before input in the struct and default to empty. The cases shown in this table give no input, so nothing that is initialised by position shifts, and a case without a forbidden text can simply omit neverPrints. The element type is QByteArray because RunOutcome::out is one, so no conversion is needed and indexOf and contains apply directly.

The price is one more interpreter start per case, because sameRun performs its own runs and returns only a verdict. For a table this short I accept that rather than rebuild the comparison from its parts inside the test. The new checks are EXPECT rather than ASSERT, so a wrong text does not hide whether the two runs also differ, and the sameRun check stays with the same flow path and input.

@@ -22,6 +22,10 @@
 struct CallCase {
     const char* name;
     Files files; // the first is the flow run
+    // Two runs that go wrong alike still agree, so a case also says what its
+    // run prints, in this order, and what it must not print.
+    QList<QByteArray> prints = {};
+    QList<QByteArray> neverPrints = {};
     QByteArray input = {};
 };
 
@@ -34,12 +38,18 @@
         {"same file name in two folders",
          {{"main", {{S}, {"FUNCTION", "lib/x", "", ""}, {"OUTPUT", "back in main.ztp"}, {E}}},
           {"lib/x", {{S}, {"FUNCTION", "main", "", ""}, {E}}},
-          {"lib/main", {{S}, {"OUTPUT", "this is lib/main.ztp"}, {E}}}}},
+          {"lib/main", {{S}, {"OUTPUT", "this is lib/main.ztp"}, {E}}}},
+         {"this is lib/main.ztp"},
+         {"back in main.ztp"}},
         // The same, where lib/main has no block of that name.
         {"return to a block the other flow lacks",
          {{"main", {{S}, {"OUTPUT", "a"}, {"OUTPUT", "b"}, {"FUNCTION", "lib/x", "", ""}, {E}}},
           {"lib/x", {{S}, {"FUNCTION", "main", "", ""}, {E}}},
-          {"lib/main", {{S}, {"OUTPUT", "this is lib/main.ztp"}, {E}}}}},
+          {"lib/main", {{S}, {"OUTPUT", "this is lib/main.ztp"}, {E}}}},
+         {"this is lib/main.ztp"}},
+        // main calls sub with 1 and 2, then lib/up with 3. lib/up's Stop looks
+        // for main.ztp in lib/, so what follows that call is left to the
+        // comparison of the two runs.
         {"calls through ./ and ..",
          {{"main",
            {{S},
@@ -53,12 +63,16 @@
           {"sub", {{S}, {"MULTIPLY", "PARAM", "10", "RETURN"}, {E}}},
           {"lib/up", {{S}, {"FUNCTION", "../lib/same", "PARAM", "RETURN"}, {E}}},
           {"lib/same", {{S}, {"ADD", "PARAM", "100", "RETURN"}, {E}}},
-          {"lib/sub", {{S}, {"OUTPUT", "lib/sub is never called"}, {E}}}}},
+          {"lib/sub", {{S}, {"OUTPUT", "lib/sub is never called"}, {E}}}},
+         {"10", "20"},
+         {"lib/sub is never called"}},
         // A caller in lib/ that the callee, in another folder, cannot find.
         {"caller the callee cannot find",
          {{"main", {{S}, {"FUNCTION", "lib/x", "", ""}, {E}}},
           {"lib/x", {{S}, {"FUNCTION", "../other", "", ""}, {"OUTPUT", "not reached"}, {E}}},
-          {"other", {{S}, {"OUTPUT", "other"}, {E}}}}},
+          {"other", {{S}, {"OUTPUT", "other"}, {E}}}},
+         {"other"},
+         {"not reached"}},
     };
     return table;
 }
@@ -77,6 +91,21 @@
     }
 }
 
+// Whether `out` holds each of `texts`, one after the other.
+::testing::AssertionResult printsInOrder(const QByteArray& out, const QList<QByteArray>& texts)
+{
+    qsizetype from = 0;
+    for (const QByteArray& text : texts) {
+        const qsizetype at = out.indexOf(text, from);
+        if (at < 0) {
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing from byte "
+                                                 << from << " on in:\n" << out.toStdString();
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Calls : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(Calls, ProgramRunsAsTheInterpreter)
@@ -85,7 +114,14 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     writeFiles(folder.path(), call.files);
-    EXPECT_TRUE(ExportedRun::sameRun(folder.filePath(call.files.front().first + ".ztp"), call.input));
+    const QString flow = folder.filePath(call.files.front().first + ".ztp");
+    const RunOutcome interpreted = ExportedRun::interpreter(flow, call.input);
+    EXPECT_TRUE(printsInOrder(interpreted.out, call.prints)) << interpreted.err.toStdString();
+    for (const QByteArray& text : call.neverPrints) {
+        EXPECT_FALSE(interpreted.out.contains(text))
+            << "\"" << text.toStdString() << "\" is in:\n" << interpreted.out.toStdString();
+    }
+    EXPECT_TRUE(ExportedRun::sameRun(flow, call.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Python, Calls, ::testing::ValuesIn(cases()),
